Pressing Enter in a field of a dialog bar does not press the default push button of the bar's template, although it does in an ordinary dialog. Someone who types a value has to reach for the mouse to apply it. Plain Enter, on the main keys or the keypad, should press the bar's push button that has the focus, or else the template's default button. The button's update handlers should decide first whether it is enabled, and a disabled button must not be pressed. Holding the key down must not repeat the command. Controls that use Enter themselves keep it.

DialogBar::event does two things today: it gives the event to DeliverWindowMessage, and whatever that does not claim goes to QWidget::event. A key press is not a posted window message, so Enter falls through to QWidget, whose default handling ignores the key and lets it travel on to the parent widget. Nothing on that path looks for a default button. Qt's own support for default buttons lives in QDialog, and DialogBar is a plain QWidget, so the bar inherits none of it.

This matters because a bar is a row of fields above a view, and its templates can contain ControlKind::DefButton, which means the default push button. CTabXYView, for example, calls UpdateData(true) to read its values, so typing something and then applying it is an ordinary step in this program. A template that marks a default button states what Enter should do, and the bar drops that information.

The key reaches the bar because a single-line edit leaves Enter unaccepted after its own processing, and Qt then offers the key to the parent widgets. I therefore handle QEvent::KeyPress in event(), after DeliverWindowMessage and before QWidget::event. The class already overrides event(), so the header can stay as it is, whereas a keyPressEvent override would need a new declaration. An event filter on every control would also work, but it would see Enter before the control does and would take it away from a multi-line edit that wants a line break.

The bar has to know which button is the default one. I could search the children for a QPushButton whose isDefault() is true, but that relies on BuildControls setting the flag, which I would still have to check. The template says it directly, so Create takes the id of the first DefButton from t->controls and keeps it in a dynamic property of the bar. A property avoids a new member in the header. It holds 0 when the template has no default button, and ButtonForEnter treats 0 as none.

A push button with the focus comes before the default button, because in a dialog Enter acts on the button the user has tabbed to. I take QApplication::focusWidget() and accept it only when it is a QPushButton below this bar. QWidget::focusWidget() on the bar is less suitable, since it can return a child that had the focus earlier and has lost it since. If the focus is in an edit, the cast gives null and the default button is used.

The state of the button needs care. Update handlers run at idle time, and a quick typist can enter the last digit and press Enter before the next idle update. The button could then still be enabled for a value its handler would refuse, or still be disabled for one it would now allow. So I run ControlCmdUI::DoUpdate for the button just before testing isEnabled(). I pass false for disableIfNoHandler, so this extra update only applies what update handlers decide and does not itself disable a button that has no handler.

Pressing uses button->click(), which emits the same signal as the mouse, so the command takes the usual route through the bar's maps and then the frame's. Calling OnCmdMsg with the id directly would skip a BN_CLICKED notification handler and any reflection on the button. The command may also close the frame and destroy the bar with it. After click() the code therefore touches only the key event, which it accepts, and then returns true.

Take a template with an edit 1012 and a default button 1013, with the focus in the edit. Today Enter passes DeliverWindowMessage, ends in QWidget::event and runs no command. With the new code the property holds 1013, GetDlgItemAs finds the button, and one click issues command 1013. If an update handler disables 1013, PressButtonForEnter returns false and the key goes to QWidget::event just as it does now. Ctrl+Enter fails the modifier check in IsEnter and also takes the old path.

Two smaller cases remain. A held key sends auto-repeat presses, and these would issue the command again and again. The bar consumes them without clicking, so they do not reach the frame as stray keys either. On the keypad, Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so that single modifier has to be allowed beside none. If an accelerator table binds Enter, the shortcut probably takes the key before the bar sees it, and I leave that order alone.

A test should create a bar with an edit and a DefButton, send Return to the edit and expect the button's command exactly once. It should repeat this with keypad Enter, and expect no command for Ctrl+Enter, for an auto-repeat press and for a button that its update handler disables. One case should change the condition behind the update handler without an idle pass, so that the fresh update is pinned down. With a second push button focused, that button's command should run. A bar without a DefButton should leave the key unaccepted.

@@ -4,11 +4,17 @@
  * route. The frame is reached through the bar's parent widget, so routing works only after Create
  * has docked the bar. At the end of Create, OnInitDialog moves the members into the controls
  * through UpdateData(false).
+ *
+ * Enter works as in a dialog: when the focused control leaves the key to the bar, it presses the
+ * focused push button, or else the default button of the template.
  */
 #include "platform/ui/DialogBar.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/CommandIds.h"
@@ -18,6 +24,52 @@
 #include "platform/ui/Resources.h"
 
 namespace ui {
+
+namespace {
+
+// The bar's dynamic property with the control id of its default button; 0 when it has none.
+constexpr char kDefaultButtonProperty[] = "defaultButtonId";
+
+// The id of the template's first default push button, or 0.
+unsigned DefaultButtonId(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind == ControlKind::DefButton) return c.id;
+  }
+  return 0;
+}
+
+// Whether the key is Enter without modifiers, on the main keys or on the keypad.
+bool IsEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The push button that Enter presses: the focused one, else the default button, or null.
+QPushButton* ButtonForEnter(const DialogBar& bar) {
+  auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  if (focused && bar.isAncestorOf(focused)) return focused;
+  const unsigned id = bar.property(kDefaultButtonProperty).toUInt();
+  return id != 0 ? bar.GetDlgItemAs<QPushButton>(id) : nullptr;
+}
+
+// Presses the button that Enter stands for; false when there is none or it is disabled.
+bool PressButtonForEnter(DialogBar& bar, const QKeyEvent& key) {
+  QPushButton* button = ButtonForEnter(bar);
+  if (!button) return false;
+  const unsigned id = GetDlgCtrlID(button);
+  if (id != 0 && id != IDC_STATIC) {
+    // The last idle update may be older than the text just typed, so the update handlers
+    // decide the button's state again.
+    ControlCmdUI ui(button, id);
+    ui.DoUpdate(&bar, false);
+  }
+  if (!button->isEnabled()) return false;
+  // A held key is taken too, but it does not repeat the command.
+  if (!key.isAutoRepeat()) button->click();
+  return true;
+}
+
+}  // namespace
 
 DialogBar::DialogBar() = default;
 
@@ -39,6 +91,7 @@
   setFixedHeight(size.height());
   setMinimumWidth(size.width());
   setObjectName(QString::fromStdString(ControlName(barId)));
+  setProperty(kDefaultButtonProperty, DefaultButtonId(*t));
   DockControlBar(frame, this);
   OnInitDialog();
   return true;
@@ -80,9 +133,17 @@
 }
 
 bool DialogBar::event(QEvent* event) {
-  // Messages for the bar's window are delivered first; only events they do not claim reach
-  // QWidget.
+  // Messages for the bar's window are delivered first, then Enter may press a button; only
+  // events that neither claims reach QWidget.
   if (DeliverWindowMessage(this, event)) return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsEnter(*key) && PressButtonForEnter(*this, *key)) {
+      // The command may have closed the frame and its bars, so the bar is not used any more.
+      key->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
